The strips with the level of the first 100 ms start a little before the earliest onset of any channel, even of a channel that shows nothing in them. A channel with only faint noise, more than 60 dB below the loudest sample, or one that gets no strip can move the view far ahead of the sound, which then falls outside it. The onsets of channels that appear in the strips should decide the start, with frame 0 if there are none. A sounding channel too quiet for its strip should say so there instead of giving its onset.

The strips share one time window, and firstShown picks where it begins. It takes the minimum of measures.onset over every entry of inspection.channels and then goes back by 5 ms. The loop does not ask whether the channel it looks at can be seen in any strip. The window spans only 100 ms, so a single onset that is much too early is enough to push the real sound off the right end.

Two kinds of channel can do that without being seen. One is a channel that contains only noise. Its onset is found relative to its own peak, as the first sample within 20 dB of it, so noise that runs from the beginning of the file has an onset almost at frame 0. The strips, however, measure levels against the loudest sample of all channels and end at kLowest, which is -60 dB. The other kind is a channel beyond numCurves, which limits the strips to the number of curve colours and so leaves later channels without one.

Take a stereo file at 48 kHz whose left channel peaks at 0.5 with its onset at frame 24000, and whose right channel holds noise that peaks at 0.0001 with its onset at frame 3. Today first becomes 3, the step back of 240 frames is limited to 3, and the view starts at frame 0. It ends at 100 ms, while the left onset is at 500 ms. The right channel peaks about 74 dB below the loudest sample, so its strip has nothing to show either.

The window should therefore depend only on channels that have a strip and reach its lower end. In the example the limit is 0.5 times one thousandth, which is 0.0005, and the right channel's 0.0001 stays below it. Only the left onset counts, the view starts at frame 23760, and the axis runs from 495 to 595 ms. The direct sound then stands 5 ms into the strip, as the lead intends.

The channel limit works the same way. Suppose a file of six equally loud channels at 48 kHz has its first four onsets at frame 14400 and the fifth channel's at 4800. Today the view starts at frame 4560 and covers 95 to 195 ms, although the four strips have their onsets at 300 ms. With the loop bounded by numCurves it starts at frame 14160 and covers 295 to 395 ms.

I considered leaving the start alone and widening the window, but the title and the axis promise 100 ms, and a long window would lose the detail that the strips exist for. Giving each strip its own start would also keep the sound in view, but then arrival times could no longer be compared from one strip to the next. Deciding which onsets count addresses the cause and keeps the common axis. The reference stays the loudest sample of any channel, because the levels and the plot title rest on it.

For the test of visibility I compare linear magnitudes: a channel counts if its peak is at least the loudest peak times the gain that corresponds to kLowest. Using kLowest itself keeps the rule tied to the lower end of the axis should that constant ever change. drawStarts already computes the loudest peak before it calls firstShown, so I pass that value on instead of searching for it a second time. std::pow comes from cmath, which the file already uses for std::lround.

The strip's text has to follow. A channel that is too quiet currently reads "onset at" with a time, and in the stereo example that time would no longer lie on the axis. Its strip would be empty beside a figure that refers to something outside the view. stripName therefore needs the same test, so that such a channel reads "right, stays below -60 dB". That text is about as long as the one it replaces, so the legend should still fit. The silent case is checked first and keeps its wording.

Some edge cases need care. If every channel is silent, peak is 0 and each channel passes the comparison, but value_or still yields the current value, so the view starts at frame 0 as before. If a channel without a strip is so loud that no strip reaches -60 dB, nothing qualifies and the view also starts at frame 0; every strip of a sounding channel then states that it stays below the limit. A quiet channel that does reach -60 dB still takes part in choosing the start, since its levels can be seen.

A test should pin down the stereo case, with the axis starting at 495 ms and the quiet channel's new text, and the six-channel case, with its start at 295 ms. It should also check that two channels of similar level still start 5 ms before the earlier onset, and that a silent file still starts at 0. Since firstShown and stripName are local to this file, such tests probably have to go through drawStarts or the finished picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the time panels: a strip per shown channel with the level of the first 100 ms, and a
  * spectrogram of all channels beside a colour scale. The strips share one start, a little before
- * the earliest onset of any channel. They also share one reference, the loudest sample of any
+ * the earliest onset of the channels that can be seen in them: those that have a strip and are
+ * loud enough to reach its lower end. They also share one reference, the loudest sample of any
  * channel, so their levels compare directly. The spectrogram's resolution is half the pixels of
  * its frame.
  */
@@ -25,13 +26,26 @@
 constexpr double kLead = 0.005;    // s
 constexpr double kLowest = -60.0;  // dB below the loudest sample
 
-std::size_t firstShown(const Inspection& inspection) {
+/// Whether a channel gets as high as the lower end of its strip. peak: its largest magnitude;
+/// loudest: that of all channels, which stands at 0 dB.
+bool reachesStrip(double peak, double loudest) {
+  // At -60 dB the gain is 0.001: beside a loudest sample of 0.5, a channel has to reach 0.0005.
+  return peak >= loudest * std::pow(10.0, kLowest / 20.0);
+}
+
+/// The frame at which all strips start. loudest: the largest magnitude of all channels.
+std::size_t firstShown(const Inspection& inspection, double loudest) {
   // Begins past the last frame so that any onset is smaller. A channel without an onset offers the
-  // current value and changes nothing. If no channel has an onset, the view starts at frame 0.
+  // current value and changes nothing.
   std::size_t first = inspection.numFrames();
-  for (const Channel& channel : inspection.channels) {
-    first = std::min(first, channel.measures.onset.value_or(first));
+  // Only what the strips show may move them. The onset is relative to a channel's own peak, so
+  // a channel of faint noise has one near frame 0, and the view would end before the sound.
+  const std::size_t numStrips = numCurves(inspection);
+  for (std::size_t i = 0; i < numStrips; ++i) {
+    if (!reachesStrip(inspection.results.channels[i].peak, loudest)) continue;
+    first = std::min(first, inspection.channels[i].measures.onset.value_or(first));
   }
+  // If no strip has an onset to show, the view starts at frame 0.
   if (first == inspection.numFrames()) return 0;
   // Goes back by 5 ms, but not before frame 0. At 48 kHz, an onset at frame 1000 starts the view
   // at 760, and one at frame 100 starts it at 0.
@@ -39,8 +53,13 @@
                                      std::lround(kLead * inspection.sampleRate())));
 }
 
-std::string stripName(const ChannelResult& channel) {
+/// What a strip says about its channel. loudest: the largest magnitude of all channels.
+std::string stripName(const ChannelResult& channel, double loudest) {
   if (!channel.sound) return channel.name + ", silent";
+  // The strip is empty, and the onset need not lie within the view.
+  if (!reachesStrip(channel.peak, loudest)) {
+    return channel.name + ", stays below " + apps::fixed(kLowest, 0) + " dB";
+  }
   return channel.name + ", onset at " + apps::fixed(channel.sound->onset.seconds, 4) +
          " s";
 }
@@ -73,7 +92,7 @@
     peak = std::max(peak, channel.peak);
   }
   const double rate = inspection.sampleRate();
-  const std::size_t first = firstShown(inspection);
+  const std::size_t first = firstShown(inspection, peak);
   // The span is 100 ms, cut at the end of the file; the axis still shows the full 100 ms.
   const std::size_t end =
       std::min(first + static_cast<std::size_t>(std::lround(kZoom * rate)),
@@ -107,7 +126,7 @@
                 colorOf(i));
     }
     plot.legend(std::vector<draw::LegendEntry>{
-        {stripName(inspection.results.channels[i]), {colorOf(i), 2.0}}});
+        {stripName(inspection.results.channels[i], peak), {colorOf(i), 2.0}}});
     plot.frame();
   }
 }
